`baton help` accepts a command name but ignores it: `baton help rebase` prints the general overview and exits with 0, and so does `baton help` followed by a misspelled name. Many command-line tools describe the named command there, so the answer is misleading.

`baton help <command>` should print that command's own usage text and exit with 0. An unknown name should be refused as it is when someone tries to run it, and more than one name should be a usage error. Plain `baton help` must keep printing the overview, and the overview should mention the new form.

Today `Main` treats `help` as a third spelling of `--help` and `-h`. One condition compares `args[0]` with all three, prints `Overview(commands)` and returns 0. Nothing in that branch looks at `args[1]`, so whatever follows `help` is dropped without a word. Someone who types `baton help rebase` gets the whole command list again and has to find out from its last line that `baton <command> -h` is the form that works.

The misspelled case is worse than the correct one. `baton help rebaes` also prints the overview and returns 0, so neither the text nor the exit status tells the user that there is no such command. `baton rebaes`, by contrast, reaches the lookup further down, prints `baton: unknown command "rebaes" (see baton --help)` and returns `kExitUsage`, which is 2. Both ways of naming a command should give the same answer when the name is wrong.

The text for one command already exists. `Usage` takes a `CommandSyntax` and returns the help text of that subcommand, and every `Command` carries its `syntax`. I could rewrite `help X` into `X -h` and let it run through the ordinary path, but then the request for help would depend on argument parsing it has no use for. Calling `Print(Usage(command->syntax))` directly is shorter, and it should give the same text as the `-h` option, because the contract of `ParseCommand` is that the caller prints `Usage` when help is asked for.

Both paths need to turn a name into a `Command`, so I move the loop out of `Main` into `FindCommand`, and the refusal into `RefuseUnknownCommand`. That keeps the message and the status in one place. `FindCommand` returns the first match, while the present loop keeps the last one; this makes no difference as long as command names are distinct, which they almost certainly are. The result is still a pointer into the vector, so its comment says that the vector has to outlive it. `Main` holds that vector as a local, so this is satisfied.

The new behaviour belongs to the word `help` alone. `--help` and `-h` in first position read as options, and they go on printing the overview whatever follows them, so a script that passes them sees no new error. After `help`, I treat `--help`, `-h` and a second `help` as requests for the overview. `baton help --help` prints it with status 0 today, and answering that with an unknown-command error would be unfriendly.

More than one name needs a decision. Describing only the first would repeat the fault I am fixing, namely arguments that vanish silently. Printing several usage texts in a row is possible, but it needs rules for separators and for a list in which one name is wrong, and that is more than this form calls for. So `baton help load rebase` prints `baton help: give one command at a time` on standard error and returns `kExitUsage`. This is a visible change, since the same line returns 0 at present.

The overview has to mention the new form, or few people will find it. Its closing sentence names `baton <command> -h` and `baton --version`; I add `baton help <command>` beside the first and break the line after it, because the sentence would otherwise get long. Both existing phrases stay in the text, although a test that compares the entire closing line would need the new wording.

A test should pin down four things. `baton help rebase` gives exactly the output of `baton rebase -h` with status 0. `baton help rebaes` writes the same error line as `baton rebaes`, returns 2 and leaves standard output empty. `baton help`, `baton help --help` and `baton --help rebase` all give the overview with status 0. Two names after `help` return 2. Running a command by a valid or an unknown name should also be covered, since that lookup now goes through the shared function.

@@ -37,8 +37,19 @@
     line.resize(14, ' ');
     text += line + std::string(command.syntax.synopsis) + "\n";
   }
-  text += "\n`baton <command> -h` describes each one; `baton --version` names this build.\n";
+  text +=
+      "\n`baton <command> -h` or `baton help <command>` describes each one;\n"
+      "`baton --version` names this build.\n";
   return text;
+}
+
+// The command called `name`, or null when there is none. The pointer leads into `commands`, which
+// has to outlive it.
+const Command* FindCommand(const std::vector<Command>& commands, const std::string& name) {
+  for (const Command& command : commands) {
+    if (command.syntax.name == name) return &command;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -171,13 +182,41 @@
 
 void PrintError(const std::string& line) { Write(stderr, line + "\n"); }
 
+namespace {
+
+// One answer for a wrong name, whether the command was to be run or described.
+int RefuseUnknownCommand(const std::string& name) {
+  PrintError("baton: unknown command \"" + name + "\" (see baton --help)");
+  return kExitUsage;
+}
+
+// `baton help [command]`; args[0] is the word "help" itself. A further request for help in place of
+// the name gets the overview too.
+int Help(const std::vector<Command>& commands, const std::vector<std::string>& args) {
+  if (args.size() < 2 || args[1] == "--help" || args[1] == "-h" || args[1] == "help") {
+    Print(Overview(commands));
+    return 0;
+  }
+  if (args.size() > 2) {
+    PrintError("baton help: give one command at a time");
+    return kExitUsage;
+  }
+  const Command* described = FindCommand(commands, args[1]);
+  if (described == nullptr) return RefuseUnknownCommand(args[1]);
+  Print(Usage(described->syntax));
+  return 0;
+}
+
+}  // namespace
+
 int Main(const std::vector<std::string>& args) {
   const std::vector<Command> commands = AllCommands();
   if (args.empty()) {
     Write(stderr, Overview(commands));
     return kExitUsage;
   }
-  if (args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
+  if (args[0] == "help") return Help(commands, args);
+  if (args[0] == "--help" || args[0] == "-h") {
     Print(Overview(commands));
     return 0;
   }
@@ -185,14 +224,8 @@
     Print("baton " + std::string(BuildVersion()) + "\n");
     return 0;
   }
-  const Command* chosen = nullptr;
-  for (const Command& command : commands) {
-    if (command.syntax.name == args[0]) chosen = &command;
-  }
-  if (chosen == nullptr) {
-    PrintError("baton: unknown command \"" + args[0] + "\" (see baton --help)");
-    return kExitUsage;
-  }
+  const Command* chosen = FindCommand(commands, args[0]);
+  if (chosen == nullptr) return RefuseUnknownCommand(args[0]);
   const std::vector<std::string> rest(args.begin() + 1, args.end());
   const bool json = AsksForJson(chosen->syntax, rest);
   try {
